A dashboard template whose name is empty or only spaces shows up in the popover as a row with a blank title, and the tool tip stops after "Dashboard template: ". The user can't tell what the row is, and can't find it by typing. Such templates should show readable text that tells them apart by id, and searching should find them by that text. Named templates should look and behave as before.

Three functions use the raw name of a template. matches() lower-cases t.name and looks for the needle in it, currentName() returns t.name for the chosen id, and rows() puts t.name into the title of the row. None of them checks whether the name holds anything readable. DashboardTemplate::name is a plain QString that starts out empty, and the records are read from JSON, so a blank name probably can reach this code. The result is then a selectable row without a title, which gives the user no hint that the data is incomplete.

Take a template with id "t7" and an empty name. Today rows() gives it the title "", and currentName() returns "" when "t7" is chosen, so toolTip() yields "Dashboard template: " with nothing after it. With the query "untitled", matches() skips the template, because an empty string doesn't contain the needle. With the new code, the title and currentName() are both "Untitled template (t7)", and the query "untitled" finds the template. A template named "Sales" still gives "Sales" in all three functions.

I want one helper, shownName(), to decide the text, because the three functions have to agree. If only rows() substituted the text, a user could read "Untitled template (t7)" in the list, type part of it and get no match. Leaving blank templates out of the list would be simpler, but it would hide a layout that the user may have chosen, and its cards are still usable. Writing a substitute into the name of the record would be worse, since matches() returns the templates themselves and a caller could then save text that the user never entered. The helper can live in an anonymous namespace in this file, so the header stays as it is.

The helper tests the trimmed name, because a name of three spaces looks just as blank as an empty one. It returns a readable name untrimmed, so a name such as " Sales " keeps its spaces. The id goes into the substitute because two unnamed templates would otherwise have the same title. If the id is empty too, the text is just "Untitled template", without empty brackets. Since the search covers the substitute, typing the id of an unnamed template finds it as well, which is reasonable because the id is on screen. For an empty query, matches() returns the full list before it looks at any name, and that stays.

A test should pin down the title from rows() for an empty name, for a name of spaces, and for an empty name with an empty id. It should check that currentName() returns the same text as the row title, and that matches() finds the unnamed template by "untitled" but not by an unrelated word. It should also check that the templates returned by matches() still carry their original blank name. One case with a normal name that has spaces around it would guard against trimming by accident.

@@ -2,9 +2,26 @@
  * Builds the popover's rows from the template list. rows() filters by the query through matches(),
  * marks the row whose id equals currentId(), and puts the user's section first, then the built-in
  * one, then a fixed "Web" row. The functions keep no state, so a result depends on the arguments
- * alone.
+ * alone. Titles, search and the current name all go through shownName(), so a template without a
+ * readable name has the same substitute everywhere.
  */
 #include "views/TemplateRows.h"
+
+namespace {
+
+// The template's name, or a substitute when the name would show as blank. The record itself keeps
+// the name it came with.
+QString shownName(const DashboardTemplate &t)
+{
+    // Spaces alone look as blank as no name at all.
+    if (!t.name.trimmed().isEmpty()) return t.name;
+    const QString untitled = QStringLiteral("Untitled template");
+    if (t.id.isEmpty()) return untitled;
+    // The id tells several unnamed templates apart.
+    return untitled + QStringLiteral(" (") + t.id + QStringLiteral(")");
+}
+
+} // namespace
 
 QList<DashboardTemplate> TemplateRows::matches(const QList<DashboardTemplate> &templates,
                                                const QString &query, const QLocale &locale)
@@ -13,7 +30,8 @@
     const QString needle = locale.toLower(query);
     QList<DashboardTemplate> found;
     for (const DashboardTemplate &t : templates) {
-        if (locale.toLower(t.name).contains(needle)) found.append(t);
+        // Searches the text on screen, so an unnamed template is found by its substitute.
+        if (locale.toLower(shownName(t)).contains(needle)) found.append(t);
     }
     return found;
 }
@@ -29,7 +47,7 @@
 QString TemplateRows::currentName(const QList<DashboardTemplate> &templates, const QString &dashboardTemplate)
 {
     for (const DashboardTemplate &t : templates) {
-        if (t.id == dashboardTemplate) return t.name;
+        if (t.id == dashboardTemplate) return shownName(t);
     }
     return QStringLiteral("Web");
 }
@@ -57,7 +75,7 @@
         for (const DashboardTemplate &t : found) {
             // A template without the flag counts as the user's own.
             if (t.builtIn.value_or(false) == builtIn)
-                part.append({Row::Template, t.name, detail(t), t.id, t.id == current});
+                part.append({Row::Template, shownName(t), detail(t), t.id, t.id == current});
         }
         // An empty section gets no heading, so a search without hits returns no rows at all.
         if (part.isEmpty()) return;
